When "Speichern" finds faulty input in the contact dialog, the user gets one message listing the faults, and after closing it nothing in the dialog shows where they are. A wrong date on the "QSL-Karte" page can stay on a hidden page. Every field that the check complains about should stand out and say what is wrong with it until it is changed. After the message, the page holding a faulty field should be open and the cursor should be in the first faulty field. What counts as a fault and the message texts stay as they are.

CheckInput collects its faults as a plain QStringList and hands that list to ReportInputFaults. At the point where a fault is found, the code knows exactly which widget is to blame, but only the sentence survives. Once the message is closed, Button_SaveClick returns, and the dialog looks just as it did before the click. The user has to remember the sentences and match them to the fields.

The card dates are the worst case. Edit_QSL_GesendetAm and Edit_QSL_ErhaltenAm lie on the card page, and TabsControl_QSOChange shows that page only for index 2. The present comment admits the problem: the message names the page because it may be hidden. The user then has to find the tab and decide which of two similar date fields is meant. The sentence quotes the text but does not say whether it is the sent or the received date.

There is already a precedent for better behaviour in the same save path. When the user declines the question about a doubtful date, Button_SaveClick puts the focus on DatePicker_Datum. A refused check should help at least as much, so I want the fault and its field to stay together until the user is back in the dialog.

I therefore collect InputFault records, each holding the text, the field and the index of the page that the field lies on. Fields above the tabs get kNoPage, because they are visible whichever tab is selected. The conditions keep their meaning and order, and the sentences are the same literals, so ReportInputFaults receives the same list as today. That matters, because any test that reads the message box should see no difference.

A smaller solution would only set the focus on the first faulty field. That helps with one fault, but CheckInput deliberately reports all faults together, and after the message the others would again be unmarked. Marking each field fits that intention better. A label next to every field would need free space in a layout of fixed coordinates, so I use the ground colour of the field itself.

Colour alone is not enough, since it says nothing to a screen reader and does not explain the fault. markFault therefore also puts the sentence into the tool tip and the accessible description. Some fields already have a useful hint, and the date fields explain their format there. I keep that hint under the fault text and remember the original in a dynamic property, so clearFault can restore it. The validity of that property also tells whether a field is marked, which spares a new member in the class.

For the colour I set only the Base and Button roles on an otherwise empty QPalette. The remaining roles still come from the parent, so the text colour is not frozen. Clearing assigns an empty QPalette, which returns the field to its inherited colours. The Button role is there for ComboBox_Mode, because a list that cannot be edited is probably drawn with the button colour rather than the base colour.

A mark should not outlive the input it refers to. For the line edits I use textChanged and not textEdited, because texts also change from code, for example when the frequency is computed from the channel or when taking away the QSL mark clears the receipt date. While the dialog is being filled the signal fires as well, but clearFault returns at once for an unmarked field. I do not check the new text while the user types: a half-typed date would be wrong at nearly every key.

The channel needs one more rule, because its fault depends on the frequency. An empty channel is accepted when the frequency lies outside the channel plan. If both fields are marked and the user enters 27.555, the channel is no longer required and its mark would be misleading. I clear it on editingFinished of the frequency field and not on each character, because a partial frequency such as "2" probably matches no channel either and would clear the mark too early. The condition moves into isFreeband, so that the check and this handler cannot drift apart.

Take an empty channel, an empty frequency and "31.02.2026" as the sent date, with the first tab selected. Today the user reads three sentences, and afterwards the first tab is still shown with no field marked. With the new code the same three sentences appear. Then the card page opens, all three fields have the fault colour, and the focus is in Edit_Kanal. I open the page of the first fault that has one even when the focus goes to the upper part, so no marked field stays hidden.

As a second example, take the frequency 27.555, an empty channel and "abc" as the received date. The channel is accepted both today and afterwards, so there is one sentence about the date. Today the focus is not moved to the field. With the new code the card page opens, Edit_QSL_ErhaltenAm has the focus and "abc" is selected, so typing replaces it. Selecting the text does nothing for an empty field, so focusFault needs no distinction there.

The order of the steps inside CheckInput matters. Old marks are cleared first, so a field that has become valid without being touched does not keep one from an earlier attempt. New marks are set before the message, so they are already there behind the box. The page and the focus follow after it, because a closing modal box could otherwise interfere with the focus. When ReportInputFaults returns true there are no faults, so faults.front() is reached only with a filled vector.

The page index now has a further user besides TabsControl_QSOChange and the constructor's first SetTabIndex call. A bare 2 in CheckInput would be easy to miss if the order of the captions ever changed. I give the three indices names and use them in all those places, and the comment at the captions points to them. The comments on the check and on Button_SaveClick also need mending, because a refused save now changes more than the message box on screen.

A test should try to save with an invalid card date while the first tab is selected, and then expect tab index 2, the fault text in the tool tip of that field and no second fault mark. Changing the text should bring back the former tool tip and an empty accessible description. A second test should leave the channel and frequency empty, expect both to be marked, and then finish entering 27.555 and expect neither to be. The texts passed to the message box should be compared as well, since they must stay the same.

@@ -4,7 +4,8 @@
  * DialogValues gathers the fields into one ContactValues, which Button_SaveClick writes after its
  * checks and Button_PrintClick prints as it stands. Flag index, card file names, row ids and the
  * stored time are kept in members beside the widgets and must stay in step with them. Transmitter
- * means the counter station here and Receiver the own station.
+ * means the counter station here and Receiver the own station. A field that CheckInput refuses is
+ * marked with its fault until it is changed or the next check accepts it.
  */
 #include "TDLG_QSO.h"
 
@@ -38,9 +39,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <limits>
+#include <vector>
 
 namespace {
 // The card page holds the card's way below the pictures: the pages and
@@ -54,6 +58,24 @@
 // The tab strip and its three pages of equal size.
 constexpr QRect kTabsRect(8, 200, 465, 305 + kCardStateHeight);
 constexpr int kPageHeight = 280 + kCardStateHeight;
+// The pages by tab index, in the order in which CreateTabs adds the captions.
+constexpr int kTransmitterPage = 0;
+constexpr int kReceiverPage = 1;
+constexpr int kCardPage = 2;
+// Stands for the part above the tabs, which is visible whatever tab is selected.
+constexpr int kNoPage = -1;
+
+// The ground of a field with a fault: light enough for the dark texts.
+const QColor kFaultGround(255, 214, 214);
+// Keeps a marked field's own tool tip; a field without this property is not marked.
+constexpr const char* kHintProperty = "TDLG_QSO_Hint";
+
+// One fault found by CheckInput, with the field to correct and the page it lies on.
+struct InputFault {
+    QString text;
+    QWidget* field;
+    int page;
+};
 
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& r)
 {
@@ -82,6 +104,59 @@
     box->move(at);
     return box;
 }
+
+// True for a frequency outside the channel plan (27.555, the usual calling frequency above it),
+// which has no channel. An empty field is not such a frequency.
+bool isFreeband(const QString& frequency)
+{
+    return !IsBlankInput(frequency) && ChannelOfFrequency(frequency) == 0;
+}
+
+// Gives the field the fault colour and tells the fault in its tool tip and to screen readers. The
+// field's own hint stays below the fault, since it may explain the expected form.
+void markFault(QWidget* field, const QString& text)
+{
+    // A second mark must not take the first one's tool tip for the field's own.
+    if (!field->property(kHintProperty).isValid())
+        field->setProperty(kHintProperty, field->toolTip());
+    const QString hint = field->property(kHintProperty).toString();
+    // Only these two roles are set; the others still come from the parent. Button is the ground of
+    // a drop-down list.
+    QPalette palette;
+    palette.setColor(QPalette::Base, kFaultGround);
+    palette.setColor(QPalette::Button, kFaultGround);
+    field->setPalette(palette);
+    field->setToolTip(hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
+    field->setAccessibleDescription(text);
+}
+
+// Gives a marked field its own look and hint back; does nothing to any other.
+void clearFault(QWidget* field)
+{
+    const QVariant hint = field->property(kHintProperty);
+    if (!hint.isValid())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(hint.toString());
+    field->setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    field->setProperty(kHintProperty, QVariant());
+}
+
+// Takes the mark away with the first change of the text, typed or set by the program. The new text
+// is not judged here: that waits for the next save.
+void clearFaultOnChange(QLineEdit* e)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { clearFault(e); });
+}
+
+// Puts the cursor into the field; a wrong text is selected, so that typing replaces it.
+void focusFault(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        e->selectAll();
+}
 } // namespace
 
 TDLG_QSO::TDLG_QSO(Logbook& logbook, Settings& settings, const Locations& locations, const QString& qsoId,
@@ -105,7 +180,7 @@
     setWindowTitle(FQSOID.isEmpty() ? QStringLiteral("Neue Verbindung (QSO)")
                                     : QStringLiteral("Verbindung (QSO) bearbeiten"));
     SetFlagIndex(0);
-    TabsControl_QSO->SetTabIndex(0);
+    TabsControl_QSO->SetTabIndex(kTransmitterPage);
     // Read once, so that date and time belong to the same moment; two readings around midnight
     // could pair the old date with the new time.
     const QDateTime now = Now();
@@ -197,6 +272,16 @@
     // The flag ends the first row: Tab reaches it after the time.
     setTabOrder(TimePicker_Zeit, Image_Flag);
     setTabOrder(Image_Flag, Edit_Dauer);
+
+    clearFaultOnChange(Edit_Kanal);
+    clearFaultOnChange(Edit_Frequenz);
+    connect(ComboBox_Mode, &QComboBox::currentIndexChanged, this, [this] { clearFault(ComboBox_Mode); });
+    // A frequency without a channel makes the empty channel valid. This waits for the end of the
+    // input, because a frequency typed halfway may have no channel either.
+    connect(Edit_Frequenz, &QLineEdit::editingFinished, this, [this] {
+        if (isFreeband(Edit_Frequenz->text()))
+            clearFault(Edit_Kanal);
+    });
 }
 
 void TDLG_QSO::CreateTabs()
@@ -209,8 +294,8 @@
     TabsControl_QSO->MenuFont()->SetSize(10);
     TabsControl_QSO->SetActiveBold(true);
     TabsControl_QSO->setGeometry(kTabsRect);
-    // The order of the captions fixes the indices that TabsControl_QSOChange compares: 0 for the
-    // counter station, 1 for the own station, 2 for the card.
+    // The order of the captions fixes the tab indices: it must match kTransmitterPage,
+    // kReceiverPage and kCardPage.
     for (const QString& caption :
          {QStringLiteral("&Gegenstation"), QStringLiteral("&Eigene Station"), QStringLiteral("QS&L-Karte")})
         TabsControl_QSO->MenuTabs()->Add()->SetCaption(caption);
@@ -312,6 +397,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(CheckBox_QSL, &TVistaQuadCheckBox::toggled, this, &TDLG_QSO::CheckBox_QSLToggled);
+    clearFaultOnChange(Edit_QSL_GesendetAm);
+    clearFaultOnChange(Edit_QSL_ErhaltenAm);
 }
 
 // Puts the stored state of the card into the fields; CardState reads it back. The enum values are
@@ -557,27 +644,49 @@
 }
 
 // Collects all faults before reporting, so the user sees them together instead of one for each
-// attempt. The return value decides whether Button_SaveClick goes on.
+// attempt. Every faulty field is marked; after the message its page is open and the cursor is in
+// the first one. The return value decides whether Button_SaveClick goes on.
 bool TDLG_QSO::CheckInput()
 {
-    QStringList faults;
-    // A frequency outside the channel plan (27.555, the usual calling
-    // frequency above it) has no channel.
-    const bool freeband = !IsBlankInput(Edit_Frequenz->text()) && ChannelOfFrequency(Edit_Frequenz->text()) == 0;
-    // With 27.555 entered, an empty channel is accepted. With both fields empty freeband is false,
-    // so the channel and the frequency are each reported as missing.
-    if (IsBlankInput(Edit_Kanal->text()) && !freeband)
-        faults << QStringLiteral("Es wurde kein Kanal angegeben!");
+    std::vector<InputFault> faults;
+    // With 27.555 entered, an empty channel is accepted. With both fields empty isFreeband is
+    // false, so the channel and the frequency are each reported as missing.
+    if (IsBlankInput(Edit_Kanal->text()) && !isFreeband(Edit_Frequenz->text()))
+        faults.push_back({QStringLiteral("Es wurde kein Kanal angegeben!"), Edit_Kanal, kNoPage});
     if (IsBlankInput(Edit_Frequenz->text()))
-        faults << QStringLiteral("Es wurde keine Frequenz angegeben!");
+        faults.push_back({QStringLiteral("Es wurde keine Frequenz angegeben!"), Edit_Frequenz, kNoPage});
     if (ComboBox_Mode->currentIndex() < 0)
-        faults << QStringLiteral("Es wurde kein Mode gewählt!");
+        faults.push_back({QStringLiteral("Es wurde kein Mode gewählt!"), ComboBox_Mode, kNoPage});
     // An empty date is allowed; only text that cannot be parsed counts as a fault. The message
     // names the page, because the card page may be hidden at that moment.
-    for (const QLineEdit* e : {Edit_QSL_GesendetAm, Edit_QSL_ErhaltenAm})
+    for (QLineEdit* e : {Edit_QSL_GesendetAm, Edit_QSL_ErhaltenAm})
         if (!IsBlankInput(e->text()) && !ParseUserDate(e->text()).isValid())
-            faults << QStringLiteral("Das Datum „%1“ auf der Seite „QSL-Karte“ ist ungültig!").arg(e->text().trimmed());
-    return ReportInputFaults(faults);
+            faults.push_back(
+                {QStringLiteral("Das Datum „%1“ auf der Seite „QSL-Karte“ ist ungültig!").arg(e->text().trimmed()), e,
+                 kCardPage});
+
+    // The marks of an earlier attempt go first: a field may have become valid without a change of
+    // its own.
+    QWidget* const checked[] = {Edit_Kanal, Edit_Frequenz, ComboBox_Mode, Edit_QSL_GesendetAm, Edit_QSL_ErhaltenAm};
+    for (QWidget* field : checked)
+        clearFault(field);
+    QStringList texts;
+    for (const InputFault& fault : faults) {
+        markFault(fault.field, fault.text);
+        texts << fault.text;
+    }
+    if (ReportInputFaults(texts))
+        return true;
+
+    // The page is opened even when the cursor goes to a field above the tabs, so that no marked
+    // field stays hidden.
+    for (const InputFault& fault : faults)
+        if (fault.page != kNoPage) {
+            TabsControl_QSO->SetTabIndex(fault.page);
+            break;
+        }
+    focusFault(faults.front().field);
+    return false;
 }
 
 // Computes the frequency from the channel and replaces what the field held. Spaces around the
@@ -595,12 +704,12 @@
 void TDLG_QSO::TabsControl_QSOChange(QObject*)
 {
     const int index = TabsControl_QSO->TabIndex();
-    Panel_Transmitter->setVisible(index == 0);
-    Panel_Receiver->setVisible(index == 1);
-    Panel_QSL->setVisible(index == 2);
+    Panel_Transmitter->setVisible(index == kTransmitterPage);
+    Panel_Receiver->setVisible(index == kReceiverPage);
+    Panel_QSL->setVisible(index == kCardPage);
     // The button fills the page of the own station, so it is offered only while that page is
     // shown.
-    Button_MyStation->setVisible(index == 1);
+    Button_MyStation->setVisible(index == kReceiverPage);
 }
 
 // Copies the stored data of the own station into the page after a confirmation, since fields
@@ -632,7 +741,8 @@
 }
 
 // Checks the input, asks about a doubtful date, writes the contact and closes. Every way out
-// before accept() leaves the dialog open with the fields as they are.
+// before accept() leaves the dialog open with the contents of the fields as they are; after
+// refused input CheckInput has marked the faulty ones.
 void TDLG_QSO::Button_SaveClick()
 {
     if (!CheckInput())
